A robot description carries names for its joints and links, but robot.ini has no place for them. Writing a description out and reading it back loses them, so a robot imported with named joints comes back nameless.

Please carry these names in both directions, in an optional section [R.A0.NAMES] with keys Joint0, Joint1, … and Link0, Link1, … in the description's own order. Any name must survive the round trip exactly, whatever characters it holds. A misnumbered or misspelt key there should be an error that names it. Without names, the written text stays as it is today.

RobotDescription has two arrays that this code never touches: joint_name, with one entry for each joint, and link_name, with entries for the base, the joints' links and the flange. In readRobotIni, the step after the gravity loop calls readLink for each joint and then moves on to the flange, so no name is ever filled in. At the other end, robotIniText finishes with the BASE pose and returns its text, again without a word about names.

This matters because the header promises that the written text reads back as `d`, up to the rounding of its units. For the names, that promise does not hold today. The tools also depend on the route: they write a description to a temporary file with robotIniText and read robot.ini files with readRobotIni. A robot whose description came from a URDF probably has meaningful names, and it loses them as soon as it passes through the ini form.

Take an arm whose joint_name[0] is "shoulder" and whose link_name[0] is "base_link". Under the present lines, the text ends after the optional BASE section, and reading it back gives two empty strings. Under the new lines, the text ends with a section R.A0.NAMES holding `Joint0=shoulder` and `Link0=base_link`, and the reader puts both strings back where they were.

I prefer a section of its own to extra keys in each link's BASIC section. The base and the flange are not joints, so their names have no natural home among the link sections, and splitting the names over several places would make them harder to edit by hand. A separate section is also the least intrusive choice for the controller route, which probably looks up the sections it knows and ignores the rest. That is worth confirming once against OnInitKine.

The keys count from 0, as the link sections already do. Joint0 is the first joint, and the Link keys follow the order of link_name, so Link0 is the base. For links I use the array position directly and cover all kMaxJoints + 2 entries, whatever the number of joints. That way this code needs no opinion on where the flange entry sits for a shorter arm, and a name returns to exactly the entry it came from. The price is that Link8 is accepted for a three-joint arm, which does no harm.

Names are free text, whereas an ini value is a single line. A name that contains a line break would split its own line, and a name with a space at either end would lose that space once the reader tolerates stray blanks. Throwing from robotIniText for such names would break calls that succeed today, and dropping them silently would defeat the purpose. So escapeName writes the awkward bytes as a percent sign and two hex digits, and Reader::name turns them back.

The escaped set is small, so ordinary names stay readable. It holds control characters, the percent sign itself, the characters `[`, `]`, `=`, `;` and `#`, and a space at the very start or end of the name. IniParser describes its values as the text after the equals sign, exactly as read, so the brackets and comment marks probably need no escape for it. Escaping them costs little and keeps the file safe for other ini readers. Bytes above 0x7f pass through untouched, so a UTF-8 name is written as it stands.

As an example, the name " tool#1", with a leading space, is written as `%20tool%231`. On reading, `%20` gives the space, `%23` gives the hash, and the final 1 is an ordinary character again. A name such as "left arm" keeps its inner space and needs no escape. Where a name ends in two spaces, only the last one is escaped. That is enough, because the value then no longer ends in a blank that trimming could remove.

On the reading side, Reader::name first drops spaces, tabs and carriage returns around the value. IniParser does no trimming, so a file edited by hand or saved with CRLF line ends could otherwise produce a joint called "elbow" followed by a carriage return. An absent key or a blank value gives an empty string, which is how the description already expresses that there is no name. A percent sign without two hex digits after it, as in `50%`, raises an error that quotes the key and the value. I do not want to guess at its meaning, since the writer never produces such text.

Unknown keys in this section also raise an error. Counting from 1 is the obvious mistake here: on a seven-joint arm, someone writes Joint1 to Joint7, and every name would shift by one joint while the last one vanished. With nameSlot returning null for a key that has no place, that file fails with `"Joint7" is unknown, Joint0 to Joint6 and Link0 to Link8 are read`. The section is new, so this strictness does not affect the keys of any other section.

There is one exception to that check. A line such as `;Joint0=elbow` may well come out of the parser as a key that begins with a semicolon. Somebody who comments out a name should not get an error for it, so readNames skips keys that begin with `;` or `#`, and an empty key as well.

The names have to be read after the number of joints is known, because that number decides which Joint keys are valid. The natural place is right after the readLink loop. On the writing side, writeNames comes last and opens the section only when it meets the first name that is not empty. A description without names therefore gives the same text as now, and one with names gives the same text followed by the new section. A file without the section leaves every name empty, as it does today.

I do not look for duplicate names. A description with two joints of the same name can be written and read today, and rejecting it in the reader would make robotIniText produce files that readRobotIni refuses. If uniqueness is wanted, it belongs with the checks on the description as a whole, where it would cover every route in. The user documentation of robot.ini should gain the new section separately.

A test should pin down the round trip with plain names, with names that contain a line break, a percent sign, brackets and spaces at both ends, and with only some entries filled. It should check that a description without names yields text without R.A0.NAMES. Two failing inputs complete it: Joint7 on a seven-joint arm, and a value with a broken escape, each expecting an Error that mentions the key. A value with a trailing carriage return should read as the bare name.

@@ -4,7 +4,9 @@
  * chain, limits, gravity and the optional dynamics and friction link by link, composes the flange
  * from FLANGE and TOOL, and passes the result through checkDescription. Every failure leaves as an
  * Error thrown by Reader::fail. robotIniText goes the other way through Writer, which appends
- * sections and keys to one string in millimetres and degrees.
+ * sections and keys to one string in millimetres and degrees. The names of the joints and links
+ * travel in the optional section R.A0.NAMES, with awkward characters escaped as % and two hex
+ * digits.
  */
 #include "robot/RobotIni.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/IniParser.h"
 #include "math/FxMatrix.h"
@@ -29,6 +32,54 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kMmToM = 0.001;
 
+// Optional section with the names of the joints and links, one key for each name.
+const char* const kNamesSection = "R.A0.NAMES";
+
+// The keys of that section count from 0, as the link sections do. The Link keys follow the order of
+// RobotDescription::link_name, so Link0 is the base.
+std::string jointKey(int l) { return "Joint" + std::to_string(l); }
+std::string linkKey(int i) { return "Link" + std::to_string(i); }
+
+// Whether byte i of a name can stand in the file as it is. Control characters, the characters with
+// a meaning in an ini file, the escape sign itself and a space at either end cannot.
+bool plainInName(const std::string& name, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f || std::strchr("%[]=;#", c))
+        return false;
+    return c != ' ' || (i > 0 && i + 1 < name.size());
+}
+
+// The name as one line of text that Reader::name turns back into the same bytes.
+std::string escapeName(const std::string& name)
+{
+    static const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (plainInName(name, i)) {
+            text += name[i];
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += '%';
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// Value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 class Reader {
 public:
     // Opening the file once first makes an unopenable path fail with the strerror text. fail
@@ -66,6 +117,42 @@
     {
         const std::string* found = value(section, key);
         return found ? *found : std::string();
+    }
+
+    // The keys of a section; none when the section is absent.
+    std::vector<std::string> keys(const std::string& section) const
+    {
+        std::vector<std::string> found;
+        auto s = ini_.Sections.find(section);
+        if (s == ini_.Sections.end())
+            return found;
+        for (const auto& item : s->second.Items) found.push_back(item.first);
+        return found;
+    }
+
+    // A name written by escapeName or by hand; empty when the key is absent or its value blank.
+    std::string name(const std::string& section, const std::string& key) const
+    {
+        std::string raw = text(section, key.c_str());
+        // The parser does not trim, so blanks around the value and a carriage return go here.
+        // Spaces that belong to the name are escaped and survive.
+        raw.erase(raw.find_last_not_of(" \t\r") + 1);
+        raw.erase(0, raw.find_first_not_of(" \t\r"));
+        std::string plain;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '%') {
+                plain += raw[i];
+                continue;
+            }
+            const bool complete = i + 2 < raw.size();
+            const int high = complete ? hexDigit(raw[i + 1]) : -1;
+            const int low = complete ? hexDigit(raw[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                fail("[" + section + "] \"" + key + "\" has a % without two hex digits: '" + raw + "'");
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return plain;
     }
 
     // XYZABC (mm, degrees) of a pose section as a transform in metres; identity when absent.
@@ -188,6 +275,34 @@
     }
 }
 
+// Where the name under `key` belongs in the description; null when the key has no place there.
+std::string* nameSlot(RobotDescription& d, const std::string& key)
+{
+    for (int l = 0; l < d.dof; ++l)
+        if (key == jointKey(l))
+            return &d.joint_name[l];
+    for (int i = 0; i < kMaxJoints + 2; ++i)
+        if (key == linkKey(i))
+            return &d.link_name[i];
+    return nullptr;
+}
+
+// Needs d.dof, which decides the Joint keys that are valid.
+void readNames(const Reader& in, RobotDescription& d)
+{
+    for (const std::string& key : in.keys(kNamesSection)) {
+        // A name that is commented out is no unknown key.
+        if (key.empty() || key[0] == ';' || key[0] == '#')
+            continue;
+        std::string* slot = nameSlot(d, key);
+        // Keys counted from 1 end up here with the last joint, instead of shifting every name.
+        if (!slot)
+            in.fail(std::string("[") + kNamesSection + "] \"" + key + "\" is unknown, Joint0 to " +
+                    jointKey(d.dof - 1) + " and Link0 to " + linkKey(kMaxJoints + 1) + " are read");
+        *slot = in.name(kNamesSection, key);
+    }
+}
+
 }  // namespace
 
 RobotDescription readRobotIni(const std::string& path)
@@ -206,6 +321,7 @@
     static const char* kGravity[3] = {"GravityX", "GravityY", "GravityZ"};
     for (int k = 0; k < 3; ++k) d.gravity[k] = in.number("R.A0.BASIC", kGravity[k]);
     for (int l = 0; l < d.dof; ++l) readLink(in, l, d);
+    readNames(in, d);
 
     double flange[4][4], tool[4][4];
     // Arguments go in dhTransform's order (alpha, a, theta, d). An absent FLANGE section makes
@@ -257,6 +373,22 @@
     std::string text_;
 };
 
+// One key for each name that is not empty. The first of them opens the section, so a description
+// without names gets no section at all.
+void writeNames(Writer& w, const RobotDescription& d)
+{
+    bool opened = false;
+    const auto write = [&](const std::string& key, const std::string& name) {
+        if (name.empty())
+            return;
+        if (!opened)
+            w.section(kNamesSection);
+        opened = true;
+        w.key(key.c_str(), escapeName(name));
+    };
+    for (int l = 0; l < d.dof; ++l) write(jointKey(l), d.joint_name[l]);
+    for (int i = 0; i < kMaxJoints + 2; ++i) write(linkKey(i), d.link_name[i]);
+}
 
 }  // namespace
 
@@ -337,6 +469,7 @@
     // An absent BASE reads back as identity, so an identity base is left out.
     if (!fx_is_identity44(d.base))
         w.pose("R.A0.BASE", d.base);
+    writeNames(w, d);
     return w.text();
 }
 
